The render tests show the progress bar, the slider and the gauge at values inside their scales, and the bottom end is covered by the empty progress bar and the gauge set below its minimum. Nothing shows what these controls draw when the value passes the top of the scale, or where the slider's thumb stands at either end of its track. A control that draws past its end, or stops short of it, would go unnoticed. Please cover a progress bar above its maximum, a slider beyond both ends, and a gauge whose value and high pointer are set above its scale.

The checks at the end of the file settle the bottom end of the gauge: `bottom - top` may be at most 1, so the bar's colour may occupy at most two rows, and at most 120 pixels in total. That tells me an almost empty bar looks right. It says nothing about the opposite end, where a wrong clamp would show as a bar that stops short of the top or a pointer that leaves the scale.

The headers promise definite behaviour there. `ProgressBar` holds a value outside its range at the nearer end, and `Slider` does the same for 0..255. `Gauge` draws a value beyond the scale at the end of the scale, and holds element values within the scale when they are set. These are promises about pictures as much as about numbers, so this is the right place to pin them down.

The progress bar fits the existing table, because its picture can be judged at fixed pixels. I give it a maximum of 66 and a value of 100, in the same 202 by 20 size that the check columns assume. `Value()` must then read 66, and the fill colour must stand at columns 2, 100 and 199 in rows 2, 10 and 17. Column 199 is as far from the right edge as column 2 is from the left, so the sampled points are symmetrical and stay clear of the outermost two pixels, where the frame is.

The number and the pixels are both worth checking in that case. A bar that kept 100 as its value could still look full, because painting beyond the widget is clipped. Conversely, a bar that held 66 but computed its width wrongly would pass a check on the number alone. With both, 100 out of 66 has one acceptable result: a held value of 66 and a full bar.

The slider is harder, because the thumb at an end covers the end of the track. Looking for a gap in the track's colour would only work while track is visible on both sides of the thumb. I therefore compare two pictures of the same slider, one after `Value(300)` and one after `Value(-20)`. In a column beside the track, the two should differ only where the thumb stands in one of them, so the differing rows locate the thumb at each end without my knowing its colours.

Column 14 serves for that comparison in a slider 48 pixels wide: it lies left of the middle column, 24, where the track runs, and the thumb is wider than the track. I split the image halfway between `positionOf(Slider::kMaximum)` and `positionOf(Slider::kMinimum)` and take the middle of the differing rows in each half. If rows 20 and 32 are the first and last to differ in the upper half, the middle is 26.0, and that must lie within 2.0 pixels of the row for 255. Taking the first and last row also works if the inside of the thumb happens to match the background and only its edges differ.

If the thumb does not move at all, the two pictures are equal and the search finds no row. The helper returns -1 in that case, which cannot be within 2.0 of a sensible thumb row, so the check fails instead of passing by accident. I also require the two end rows to be more than 50 pixels apart, since a collapsed track would make the two halves meaningless. The caption is set, so that the thumb at the top is tested with a caption above the track, as in normal use.

For the gauge I use a scale of 0 to 8 and set both the value and the high pointer to 12. The bar's filled rows must start within 2.0 pixels of `positionOf(8)`, end within 2.0 pixels of `positionOf(0)`, and have no hole between them. The pointer must read back as 8, and the mean row of its colour must lie near `positionOf(8)` too. The bar's own stored value I leave alone, because the header only says where it is drawn, not that it is reduced.

I measure the full gauge against `positionOf` rather than against the frame's dark rows. When the bar is full, the fill reaches the top of the frame, and whether the frame's top row survives there depends on the painting order, which still has to be checked. `positionOf` is the public statement of where a scale value lies, so it gives a reference that does not depend on that detail. The same reasoning applies to the slider's ends.

The full gauge needs the bar's middle column, and the existing gauge case already finds the bar's left and right columns with its own nested loop. A second copy of that loop would be poor, so I move the search into a small helper beside `rowsOf` and use it in both places. The existing case keeps its result: the pair starts as the image width and -1, and narrows and widens exactly as before. For a 120-pixel-wide image without the colour, `barRight - barLeft` is -121, so the `ASSERT_GT` against 5 still stops the case.

The helper returns a `std::pair`, which calls for `<utility>`, and I unpack it with a structured binding. The inline static colours in the headers already require C++17, so that is available. One thing to watch is that C++17 does not let a lambda capture a structured binding. In the gauge case the columns feed the width assertion and `middle` directly, and in the new gauge test there is no lambda, so the restriction does not bite.

These tests depend on rendering, so I keep the tolerances at 2.0 pixels: enough for rounding and an uneven thumb or pointer, but far less than the displacement a missing clamp would cause. On the 0 to 8 scale, an unheld 12 would lie half a scale length above the top. The opening comment also gains a sentence, because it lists what the images show and would otherwise leave out the ends of the scales. No control changes its behaviour, and the existing expectations all stay.

@@ -2,11 +2,13 @@
 // state where the control's layout puts it: the front page below the tab strip, a panel's raised
 // bevel and caption, a ribbon button pressed in, the spin button's arrows, the progress bar's
 // fill, the lamp's colour, the slider's thumb on its track, the gauge's bar, zone and pointers,
-// and a strip chart's trace.
+// and a strip chart's trace. A value beyond the scale of the progress bar, the slider or the gauge
+// is drawn at the end of that scale.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -62,6 +64,29 @@
     for (int y = 0; y < image.height(); ++y)
         if (same(image.pixelColor(x, y), colour)) rows.push_back(y);
     return rows;
+}
+
+// The first and last column holding a colour; the image's width and -1 when none does.
+std::pair<int, int> columnsOf(const QImage& image, const QColor& colour)
+{
+    int left = image.width(), right = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (same(image.pixelColor(x, y), colour)) left = std::min(left, x), right = std::max(right, x);
+    return {left, right};
+}
+
+// The middle of the rows, from top up to but without bottom, in which one column differs between
+// two images; -1 when it differs in none.
+double middleOfChange(const QImage& a, const QImage& b, int x, int top, int bottom)
+{
+    int first = -1, last = -1;
+    for (int y = top; y < bottom; ++y) {
+        if (same(a.pixelColor(x, y), b.pixelColor(x, y))) continue;
+        if (first < 0) first = y;
+        last = y;
+    }
+    return first < 0 ? -1 : (first + last) / 2.0;
 }
 
 double meanRowOf(const QImage& image, const QColor& colour)
@@ -203,6 +228,20 @@
                  for (int y : {2, 10, 17})
                      EXPECT_FALSE(same(image.pixelColor(x, y), ProgressBar::kFillColour)) << x << "," << y;
          }},
+        {"progress bar set above its maximum: full",
+         {202, 20},
+         [] {
+             auto bar = std::make_unique<ProgressBar>();
+             bar->Max(66);
+             bar->Value(100);
+             return bar;
+         },
+         [](QWidget& widget, const QImage& image) {
+             EXPECT_DOUBLE_EQ(static_cast<ProgressBar&>(widget).Value(), 66);
+             for (int x : {2, 100, 199})
+                 for (int y : {2, 10, 17})
+                     EXPECT_TRUE(same(image.pixelColor(x, y), ProgressBar::kFillColour)) << x << "," << y;
+         }},
         {"lamp on",
          {16, 16},
          [] {
@@ -272,11 +311,7 @@
          },
          [](QWidget& widget, const QImage& image) {
              // The bar: its columns, and in its middle column the frame's top and bottom rows.
-             int barLeft = image.width(), barRight = -1;
-             for (int y = 0; y < image.height(); ++y)
-                 for (int x = 0; x < image.width(); ++x)
-                     if (same(image.pixelColor(x, y), Gauge::kBarColour))
-                         barLeft = std::min(barLeft, x), barRight = std::max(barRight, x);
+             const auto [barLeft, barRight] = columnsOf(image, Gauge::kBarColour);
              ASSERT_GT(barRight - barLeft, 5);
              const int middle = (barLeft + barRight) / 2;
              const std::vector<int> frame = rowsOf(image, middle, widget.palette().color(QPalette::Dark));
@@ -372,5 +407,44 @@
     EXPECT_LE(pixelsOf(image, Gauge::kBarColour), 120);
 }
 
+TEST(Render, SliderBeyondItsScaleShowsTheThumbAtTheEndOfTheTrack)
+{
+    Slider slider;
+    slider.resize(48, 160);
+    slider.Caption("Fan1");
+    slider.Value(300);
+    const QImage atTop = render(slider);
+    slider.Value(-20);
+    const QImage atBottom = render(slider);
+    const int topRow = slider.positionOf(Slider::kMaximum);
+    const int bottomRow = slider.positionOf(Slider::kMinimum);
+    ASSERT_GT(bottomRow - topRow, 50);
+    // Beside the track the two images differ only where the thumb stands in one of them.
+    const int half = (topRow + bottomRow) / 2;
+    EXPECT_NEAR(middleOfChange(atTop, atBottom, 14, 0, half), topRow, 2.0);
+    EXPECT_NEAR(middleOfChange(atTop, atBottom, 14, half, atTop.height()), bottomRow, 2.0);
+}
+
+TEST(Render, GaugeAboveItsScaleShowsAFullBarAndThePointerAtTheTop)
+{
+    Gauge gauge;
+    gauge.resize(120, 260);
+    gauge.Min(0);
+    gauge.Max(8);
+    gauge.Value(12);
+    gauge.Element(Gauge::kHighPointer);
+    gauge.PointerValue(12);
+    EXPECT_DOUBLE_EQ(gauge.PointerValue(), 8);
+    const QImage image = render(gauge);
+    const auto [barLeft, barRight] = columnsOf(image, Gauge::kBarColour);
+    ASSERT_GT(barRight - barLeft, 5);
+    const std::vector<int> filled = rowsOf(image, (barLeft + barRight) / 2, Gauge::kBarColour);
+    ASSERT_FALSE(filled.empty());
+    EXPECT_NEAR(filled.front(), gauge.positionOf(8), 2.0);
+    EXPECT_NEAR(filled.back(), gauge.positionOf(0), 2.0);
+    EXPECT_EQ(int(filled.size()), filled.back() - filled.front() + 1);
+    EXPECT_NEAR(meanRowOf(image, Gauge::kHighPointerColour), gauge.positionOf(8), 2.0);
+}
+
 }  // namespace
 }  // namespace qx::controls
